A file or folder whose name is close to the file system's length limit cannot be moved to the trash. Its name would fit in files/, but the longer name of its info file does not, so MoveToTrash fails and the item stays where it is. The same happens when a slightly shorter name is already taken and needs a number. Such items should go to the trash under a shortened name that keeps a usual short extension, and the info file should still record the full original path. Names that fit today must stay unchanged.

MoveToTrash builds the info file's name from the item's name plus ".trashinfo", which is ten bytes longer than the item's own name. It creates that file first to reserve the name. When open fails, EEXIST is the one error that leads to another try, and any other errno goes straight back through LastWinError. ENAMETOOLONG is therefore final, although the item itself is perfectly valid.

Take a file system with the usual limit of 255 bytes per name and a file called 246 times "a" followed by ".pdf", which is 250 bytes. The info name needs 260 bytes, open fails with ENAMETOOLONG, and the user cannot trash the file. The number has the same effect: a 244-byte name fits at first with 254 bytes, but if that name is taken, ".2" brings the info name to 256 bytes and the call fails instead of finding a free name.

The name inside the trash is only a handle. What a restore needs is the Path line, and that is built from recordedPath, not from baseName. So I can shorten the trash name without losing the original name, as long as the info text keeps using recordedPath. I extend the comment there so that nobody later derives the record from the shortened name.

The obvious alternative is to compute the limit up front with pathconf or NAME_MAX and cut to it. I prefer not to, because the reported number is not always the effective one: some file systems count characters instead of bytes, and a fixed 255 could shorten names that work today. Reacting to ENAMETOOLONG lets the file system decide. A name that open accepts is never touched, so existing results stay as they are.

The retry belongs in a helper, ReserveName, which tries one number n and drops one character from baseName after each ENAMETOOLONG. Doing this in the numbered loop would mean stepping n back or nesting a second loop in an already long body. baseName is passed by reference, so a name shortened for one number stays short for the next. The ordinary excess is the suffix plus a few digits, so only a handful of extra open calls are needed, and a failed open leaves no file behind.

Which character to drop matters to whoever opens the trashed item later. Cutting at the very end would turn ".pdf" into ".pd", so DropLastOfStem takes the character just before the last dot. A leading dot, as in ".profile", does not start an extension, and neither does a dot with more than 15 characters after it; in those cases the end of the whole name gives way. With this, the 250-byte example loses five letters and becomes 241 times "a" plus ".pdf", whose info name is exactly 255 bytes. If that name is taken, number 2 needs two bytes more, so two further letters go and the item becomes 239 times "a" plus ".pdf.2".

The cut also has to respect the text form of names. A character outside the basic plane is a surrogate pair in a QString, and half of one must not reach Native, so a pair is dropped as a whole. Bytes that are not UTF-8 are held as lone low surrogates, and those go one at a time. Multi-byte characters need no special handling: 125 times "ä" is 250 bytes, and dropping three of them leaves 244 bytes, which gives an info name of 254.

ENAMETOOLONG can also mean that the complete path is too long, not just its last component. Shortening may help there too, but it must end. Each round makes baseName shorter, and DropLastOfStem returns an empty string once the stem is down to one character. ReserveName then sets errno to ENAMETOOLONG again, because the string work in between could have changed it, and returns -1, so the caller reports the same error as today. For the same reason infoFile belongs to the caller, and target is built only after errno has been examined.

The rest of the sequence can stay. The name in files/ is shorter than the info file's name, and so is its full path, so the lstat and rename of target do not run into the limit once the info file exists. Callers that check only the result now get success where they got an error. A caller that wants the item's new location has to take it from trashedPath, since a long name is no longer kept in full.

A test should trash a 250-byte name with a ".pdf" extension, then check that the call succeeds, that the extension survives, and that the info file records the full path. A second item with the same name should end in ".2". A 244-byte name used twice pins the case where only the number makes it too long, and a name of four-byte characters checks that no pair is split. The lengths assume a 255-byte limit, so the test should probably check the limit of its temporary folder first.

@@ -3,7 +3,8 @@
  * error codes from errno. MoveToTrash compares the item's device with the home trash's, else
  * climbs to the item's mount point and asks TopDirTrashFolder for a per-user trash there. It
  * reserves a name by creating the info file exclusively, writes the record, then renames the item
- * into files/. Any failure after the reservation removes the info file again.
+ * into files/. A name whose info file would get too long a name is shortened in the trash; the
+ * record keeps the full path. Any failure after the reservation removes the info file again.
  */
 #include "platform/trash.h"
 
@@ -32,6 +33,22 @@
 {
   qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// name without the last character before its extension: "scan.pdf" gives "sca.pdf". Empty when
+// only one character is left there.
+QString DropLastOfStem(const QString &name)
+{
+  // A dot at the start (".profile") begins no extension, nor does one with more than 15
+  // characters after it; then the end of the whole name gives way.
+  qsizetype end = name.lastIndexOf(QLatin1Char('.'));
+  if (end <= 0 || name.size() - end > 16)
+    end = name.size();
+  qsizetype last = end - 1;
+  // A surrogate pair goes as a whole; a lone low surrogate is an escaped byte and goes alone.
+  if (last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate())
+    --last;
+  return last > 0 ? name.left(last) + name.mid(end) : QString();
 }
 
 // Makes the missing folders of path, each with the given mode.
@@ -124,6 +141,27 @@
   if (!IsOwnFolder(path))
     return ERROR_ACCESS_DENIED;
   return create ? MakeTrashFolders(path) : ERROR_SUCCESS;
+}
+
+// Creates the info file for the n-th name tried in trash: its descriptor, or -1 with errno set.
+// baseName loses characters until the info file's name fits; name receives the item's name in
+// files/ and infoFile the path of the info file.
+int ReserveName(const QString &trash, int n, QString &baseName, QString &name, QByteArray &infoFile)
+{
+  for (;;) {
+    name = n == 1 ? baseName : baseName + QLatin1Char('.') + QString::number(n);
+    infoFile = Native(trash + QLatin1String("/info/") + name + QLatin1String(".trashinfo"));
+    int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The file system itself tells what is too long, so a name that fits is never shortened.
+    if (fd >= 0 || errno != ENAMETOOLONG)
+      return fd;
+    QString shorter = DropLastOfStem(baseName);
+    if (shorter.isEmpty()) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    baseName = shorter;
+  }
 }
 
 }  // namespace
@@ -193,26 +231,27 @@
   if (error != ERROR_SUCCESS)
     return error;
 
-  // Slashes stay unencoded; the time is local and carries no zone.
+  // Slashes stay unencoded; the time is local and carries no zone. The path is the full original
+  // one, also when the item's name in the trash gets shortened below.
   const QByteArray info = "[Trash Info]\nPath=" +
                           Native(recordedPath).toPercentEncoding("/") + "\nDeletionDate=" +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
                           "\n";
-  const QString baseName = item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
+  QString baseName = item.mid(item.lastIndexOf(QLatin1Char('/')) + 1);
   // Tries "name", then "name.2" up to "name.99999"; when all are taken the result is
-  // ERROR_FILE_EXISTS.
+  // ERROR_FILE_EXISTS. A name shortened for one number stays short for the next ones.
   for (int n = 1; n < 100000; ++n) {
-    QString name = n == 1 ? baseName : baseName + QLatin1Char('.') + QString::number(n);
-    QByteArray infoFile = Native(trash + QLatin1String("/info/") + name + QLatin1String(".trashinfo"));
-    QString target = trash + QLatin1String("/files/") + name;
+    QString name;
+    QByteArray infoFile;
     // The info file is created exclusively first: it reserves the name.
-    int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ReserveName(trash, n, baseName, name, infoFile);
     if (fd < 0) {
       // Another item's info file holds this name: try the next.
       if (errno == EEXIST)
         continue;
       return LastWinError();
     }
+    QString target = trash + QLatin1String("/files/") + name;
     struct stat existing;
     // A file in files/ without an info file also blocks the name, so the reservation is released.
     if (::lstat(Native(target).constData(), &existing) == 0) {
